RunRawConversion can carry on with values it could not really read. A query that fails while it runs looks the same as an empty value, a missing or meaningless inventory start date becomes month 0, and a last closed period that is not a whole number counts as no month closed. A period whose end lies before its start closes the month without its movements. Since the conversion is a timing reference, a quietly wrong run is worse than a failed one. These cases should stop with a runtime_error that says what is wrong, and a missing period should name its month.

The weakness starts in value(). It takes a result when sqlite3_step returns SQLITE_ROW with a non-NULL first column, and in every other case it finalizes the statement and returns an empty QString. An absent row and a NULL are meant to read as empty, but SQLITE_BUSY, SQLITE_ERROR or SQLITE_CORRUPT take the same path. The caller therefore cannot tell that the query failed, although a failed prepare a few lines earlier does throw.

RunRawConversion then makes this worse by calling toInt() on such texts without asking whether the conversion succeeded. An empty text becomes 0, and so does any text that is not an integer. For inventoryMonth, 0 is no month at all. For lastClosed, 0 is a legitimate answer meaning that no period is closed, so the mistake is indistinguishable from a real state of the account set.

Take a GL_mend row whose highest closed iPeriod is held as a real number, so that SQLite renders it as "3.0". Today toInt() gives 0, lastClosed is 0 and startMonth is 1, whereas three closed periods should give startMonth 4. With the conversion's success flag checked, the same text raises "the last closed period is not a month number: 3.0". A plain "3" still gives lastClosed 3, and the "0" that ifnull supplies when nothing is closed still gives 0. A negative period is refused as well, because startMonth would otherwise fall to 0 or below. I set no upper limit, because any startMonth from 13 on already counts as all months closed.

The start date needs two checks. If the dIAStartDate row is absent or its value is blank, inventoryStart is empty, and I want to say so before handing '' to month(). If the text is present but is not a date, month() probably yields NULL or raises an error of its own. The first case becomes 0 and fails a test for 1 to 12, while the second now comes out of value() as an exception. With "2005-01-01" the month is 1 and nothing changes. Both checks, like the one on the closed period, run before BEGIN IMMEDIATE, so a refusal there leaves the conversion's transaction unopened.

The period bounds have a similar gap. An empty first or last already throws, but the message "a period is missing" does not say which month to look at. Bounds in the wrong order pass the test altogether. With first "2005-03-31" and last "2005-03-01", no dDate can be both at or after the first and at or before the second, so MonthStep finds no movements and the month goes through without its receipts and issues. Comparing the two QStrings catches this, because MonthStep also compares the dates as text. Equal bounds remain allowed, since a period of one day is valid.

I considered making value() throw on an empty result too, which would be shorter. That would change its documented contract, under which a NULL and no row both give an empty string, and other calls probably depend on it. Only the caller knows whether empty is acceptable, so value() should report SQLite failures and RunRawConversion should judge the values.

In value() the message has to be copied before sqlite3_finalize, and the statement has to be finalized before the throw so that it does not leak. I follow exec() by appending the first 200 characters of the SQL. The other messages are assembled from QString pieces, so a small helper that turns a QString into a std::runtime_error keeps them readable. The exception type stays the one the header promises.

The benchmark calls this for account 001 and the year 2005, and a sound account set passes each check. A test should pin down a blank dIAStartDate, a start date that is no date, a closed period of "3.0", a missing period and a reversed one, expecting a runtime_error each time. It should also confirm that an account set with no closed period still converts.

@@ -69,7 +69,16 @@
         SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
     QString v;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+    // A step that gives neither a row nor the end of the rows has failed, and a failure must not
+    // pass for an empty value.
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // The message is copied before sqlite3_finalize, which may replace it.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_finalize(stmt);
+      throw std::runtime_error(message + " in: " + sql.left(200).toStdString());
+    }
+    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
       v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return v;
@@ -85,6 +94,8 @@
          QLatin1Char('\'');
 }
 QString N(int n) { return QString::number(n); }
+// The exception for a value the conversion cannot work with.
+std::runtime_error Failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
 // The month step over the whole month. The movements are the tool's own
 // statement, so that every sum is the same number; the rest follows the
@@ -193,7 +204,8 @@
 
 // The store folder must hold KLDATA_<account>_<year>.db, for example KLDATA_001_2005.db;
 // OpenLikeTheDriver opens without the create flag, so a missing account file fails in the Db
-// constructor.
+// constructor. An inventory start date or a last closed period that cannot be used is refused
+// before the transaction begins.
 void RunRawConversion(const RawConversionInput& in) {
   Db db(in.dir + QStringLiteral("/KLDATA_") + in.account + QLatin1Char('_') + N(in.year) +
         QStringLiteral(".db"));
@@ -209,13 +221,25 @@
   const QString inventoryStart =
       db.value(QStringLiteral("SELECT trim(ifnull(cValue,'')) FROM main.AccInformation WHERE "
                               "cSysID='IA' AND cName='dIAStartDate'"));
+  // A missing row and a blank setting both arrive here as the empty text.
+  if (inventoryStart.isEmpty())
+    throw Failure(QStringLiteral("the inventory start date dIAStartDate is missing"));
   const int inventoryMonth =
       db.value(QStringLiteral("SELECT month(") + Q(inventoryStart) + QLatin1Char(')')).toInt();
+  // toInt() gives 0 for a NULL month, so the range also refuses a text that is no date.
+  if (inventoryMonth < 1 || inventoryMonth > 12)
+    throw Failure(QStringLiteral("the inventory start date has no valid month: ") +
+                  inventoryStart);
   // max() over no closed period is NULL, which ifnull turns into 0, so the conversion then starts
   // at month 1.
-  const int lastClosed =
-      db.value(QStringLiteral("SELECT ifnull(max(iPeriod),0) FROM main.GL_mend WHERE bflag_IA=1"))
-          .toInt();
+  const QString closedPeriod =
+      db.value(QStringLiteral("SELECT ifnull(max(iPeriod),0) FROM main.GL_mend WHERE bflag_IA=1"));
+  // Unchecked, toInt() would turn a text that is no whole number into 0, as if no month were
+  // closed.
+  bool isNumber = false;
+  const int lastClosed = closedPeriod.toInt(&isNumber);
+  if (!isNumber || lastClosed < 0)
+    throw Failure(QStringLiteral("the last closed period is not a month number: ") + closedPeriod);
   // Worked through: with periods up to 3 closed in 2005, startMonth is 4, startDate is 2005-4-01
   // and lastToClose is 3. With all 12 closed, startMonth is 13, startDate falls back to the
   // inventory start date and lastToClose is 12. With none closed, lastToClose is 0 and no month
@@ -292,7 +316,15 @@
     const QString first = db.value(QStringLiteral("SELECT substr(dBegin,1,10)") + period);
     const QString last = db.value(QStringLiteral("SELECT substr(dEnd,1,10)") + period);
     // Throwing here leaves the transaction uncommitted.
-    if (first.isEmpty() || last.isEmpty()) throw std::runtime_error("a period is missing");
+    if (first.isEmpty() || last.isEmpty())
+      throw Failure(QStringLiteral("the period of month ") + N(month) +
+                    QStringLiteral(" is missing"));
+    // Bounds in the wrong order would match no movement, and the month would be closed without its
+    // receipts and issues.
+    if (last < first)
+      throw Failure(QStringLiteral("the period of month ") + N(month) +
+                    QStringLiteral(" ends before it begins: ") + first + QStringLiteral(" to ") +
+                    last);
     MonthStep(db, month, first, last);
   }
 
